The crash reporting tests read captured events on the assumption that their fields are present. When a captured event lacks its tags or its exception data, several of these reads are undefined and can abort the whole test program, so the remaining results are lost and the missing field is not named. Make an incomplete event fail its own checks, and let the other tests run on. Also hold errors that no calling code caught to the same privacy expectations wherever the tests examine them: type named, message omitted, marked as unhandled, thrown wording absent from the event.

The checks on captured events reach into nested JSON with chains of `operator[]`, for example `event["tags"]["failure_operation"]`. That reads well while the event is complete. These tests exist for the day when it is not, so I start with what happens when a key is missing.

The answer depends on constness. On a mutable nlohmann object, `operator[]` with an unknown key inserts a null and returns it. On a const object it cannot insert, so the library documents a missing key as undefined behaviour and guards it with its assertion macro. With assertions on, the process aborts. With `NDEBUG`, the code dereferences an end iterator.

Most of the reads here are const. The capture loop iterates with `const Json& event`, the toolkit and terminate tests hold `const auto events`, the volume test has `const auto kept`, and the end-to-end test has `const Json received`. The background test sorts its events in place, so its reads through `events[i]` are mutable, but its `value` reference is const and its comparator takes `const Json&` parameters, and both have the same problem.

Take a captured event that arrives without a `tags` object. In the capture loop, `event["tags"]` then asks a const object for a missing key. The likely outcome is an abort inside the JSON header, and GoogleTest never gets to report `EXPECT_EQ(saves, 1)`. With the new reading, the tag is null, `operation.is_string()` is false and the failure prints the dumped event. The loop then carries on, and the `saves` and `lists` counts are still compared with 1 and 2.

The remedy I choose is a small set of readers that answer null for whatever is absent. `partOf` uses `find`, which is defined on a const object and returns `end()` when the value is not an object at all. `tagOf` and `exceptionPartOf` build on it for the two places the tests look most often. Null equals none of the expected texts or objects, so each equality check still fails exactly where the data is missing.

I consider `at()`, which throws for a missing key. GoogleTest can turn that exception into a failed test, so it would avoid the abort. It would also end the test at the first absent field, hide the results of the later expectations, and leave the exception text to explain which check was involved. Asserting `contains` before each read is safe too, but it doubles the number of lines and is easily forgotten in the next test. Dropping `const` from the variables would make the reads insert nulls into the data under test, and it would not help the sort comparator.

The exception list needs its own care, because indexing a const array past its end is undefined as well. `exceptionPartOf` therefore checks that `values` is an array and is not empty before it takes the front element. An event with `"values": []` gives null for `type`, where `["values"][0]` has no defined result. A `values` entry that is an object instead of an array also gives null.

Reading absent parts as null has one trap, which is the negative check. `contains("failure_operation")` on null is false, so `EXPECT_FALSE` would pass for an event that has lost its tags altogether. In the toolkit and background tests I therefore also expect `tags` to be an object. The present const read in the toolkit test already relies on that key being there. For the background events I expect the same, since both are probably captured along the same route.

In the tag test, the positive checks become a table of names and expected texts. It holds the same seven expectations as today, including `capture_layer`, and each failure now names its tag. The absence checks for `stall_duration_ms` and `user_name` stay as they are, and the table guarantees that the test cannot pass on an event without tags. The frame check also keeps its force, because `empty()` is true for null, so a missing stack trace fails it.

The second weakness shows when the three tests for uncaught errors are compared. The background and terminate tests expect the value `[message omitted for privacy]`, while the toolkit test checks only the mechanism, the type and the absence of an operation tag. If an event carried the value `handler failed on ...` exactly as thrown, the present toolkit lines would accept it. With the common expectation, the value comparison fails, and so does the search for `handler failed` in the dumped event.

That common expectation is `expectEscapedFailure`, which covers the type, the omitted message and the `qt_event` mechanism with `handled` false. The search for the thrown wording stays with each caller, since only the caller knows what was thrown. For the background pair, the words `could not read` must be absent from both events, including the one for the thrown int. The privacy filter's header states that exception messages are replaced and never leave the editor, so these searches ask for behaviour the program already promises.

I keep the expected strings as literals and do not compare with the constants of the privacy filter. A test that uses the same constant as the code would follow an accidental change of the text without noticing. For the terminate test I do not extend the expectation to the operation tag, because that event is probably written by a separate path and nothing in the current check settles the question.

The readers now carry the meaning of many checks, so they deserve a test of their own. It feeds them a null document, an empty object, texts in place of objects, an empty exception list, an object in place of the list, and an exception without parts. Every one must read as null without an abort. A complete document then shows that present values come through and that the first of two exceptions is the one read, so that a reader which always answered null would be caught.

The readers return references, so the document must outlive the result. Every caller passes a named event or an element of a container that lives to the end of the test, and the null they fall back on is static, so nothing dangles. In the comparator, a null type sorts before any text under the library's ordering, so the sort stays well defined and the mismatch appears in the type comparison that follows. No production code is involved, and no existing expectation becomes weaker.

@@ -49,6 +49,38 @@
 QByteArray readWholeTestFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value under `key`, or null when the parent lacks it or is no object at all. A const Json must
+// not be asked for a missing key with operator[]: the library leaves that undefined, and it aborts
+// where its assertions are on. One incomplete report would then end the whole test program instead
+// of failing the check that misses the value. The answer refers into `parent`.
+const Json& partOf(const Json& parent, const std::string& key) {
+    static const Json absent;
+    const auto found = parent.find(key);
+    return found == parent.end() ? absent : *found;
+}
+
+// A tag of an event, null when the event has no such tag or no tags.
+const Json& tagOf(const Json& event, const std::string& name) {
+    return partOf(partOf(event, "tags"), name);
+}
+
+// A part ("type", "value", "mechanism", "stacktrace") of the event's first exception, null when
+// the event lacks the part or has no exception.
+const Json& exceptionPartOf(const Json& event, const std::string& key) {
+    static const Json absent;
+    const Json& values = partOf(partOf(event, "exception"), "values");
+    return values.is_array() && !values.empty() ? partOf(values.front(), key) : absent;
+}
+
+// What a failure that no calling code caught looks like in the queue: its type is named, its
+// message is not, and the mechanism says that nobody handled it. Callers search the event for the
+// words they threw themselves.
+void expectEscapedFailure(const Json& event, const std::string& type) {
+    EXPECT_EQ(exceptionPartOf(event, "type"), type);
+    EXPECT_EQ(exceptionPartOf(event, "value"), "[message omitted for privacy]");
+    EXPECT_EQ(exceptionPartOf(event, "mechanism"), (Json{{"type", "qt_event"}, {"handled", false}}));
 }
 
 // A service on a temporary support folder, its DSN pointing at a stand-in that answers 503 unless told
@@ -91,6 +123,41 @@
     // Lets captures under way reach the queue (they finish on later turns of the event loop).
     void settle() { EXPECT_TRUE(testkit::waitUntil([&] { return service->pendingCaptures() == 0; }, 10000)); }
 };
+
+// The readers above stand behind most checks on events, so they are checked themselves: an
+// incomplete event must give null, which fails a comparison, and must never abort.
+TEST(CrashReportingEventReaders, AbsentPartsReadAsNull) {
+    struct Case {
+        const char* name;
+        Json event;
+    };
+    const std::vector<Case> cases = {
+        {"null", Json()},
+        {"empty object", Json::object()},
+        {"texts for objects", Json{{"tags", "autosave"}, {"exception", "int"}}},
+        {"empty exception list", Json{{"tags", Json::object()}, {"exception", Json{{"values", Json::array()}}}}},
+        {"object for the exception list", Json{{"exception", Json{{"values", Json{{"type", "int"}}}}}}},
+        {"exception without parts", Json{{"exception", Json{{"values", Json::array({Json::object()})}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(partOf(c.event, "release").is_null());
+        EXPECT_TRUE(tagOf(c.event, "failure_operation").is_null());
+        EXPECT_TRUE(exceptionPartOf(c.event, "type").is_null());
+        EXPECT_TRUE(partOf(exceptionPartOf(c.event, "stacktrace"), "frames").empty());
+        EXPECT_NE(tagOf(c.event, "failure_operation"), "projectSave");
+    }
+
+    // What is there comes through, and of two exceptions the first is read.
+    const Json whole = Json{{"release", "r"},
+                            {"tags", Json{{"failure_operation", "projectSave"}}},
+                            {"exception", Json{{"values", Json::array({Json{{"type", "int"}}, Json{{"type", "std::logic_error"}}})}}}};
+    EXPECT_EQ(partOf(whole, "release"), "r");
+    EXPECT_EQ(tagOf(whole, "failure_operation"), "projectSave");
+    EXPECT_TRUE(tagOf(whole, "active_activity").is_null());
+    EXPECT_EQ(exceptionPartOf(whole, "type"), "int");
+    EXPECT_TRUE(exceptionPartOf(whole, "value").is_null());
+}
 
 TEST(CrashReportingService, ADsnWithoutProjectCannotStart) {
     testkit::ScopedSupportDir support;
@@ -238,9 +305,11 @@
     for (const Json& event : events) {
         // Each comparison adds 0 or 1, which counts events per operation without relying on the
         // order in which the queue lists them.
-        saves += event["tags"]["failure_operation"] == "projectSave";
-        lists += event["tags"]["failure_operation"] == "projectList";
-        EXPECT_NE(event["tags"]["failure_operation"], "exportVideo");
+        const Json& operation = tagOf(event, "failure_operation");
+        EXPECT_TRUE(operation.is_string()) << event.dump();
+        saves += operation == "projectSave";
+        lists += operation == "projectList";
+        EXPECT_NE(operation, "exportVideo");
     }
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(lists, 2);
@@ -261,27 +330,29 @@
     const auto events = f.queued();
     ASSERT_EQ(events.size(), 1u);
     const Json& event = events[0];
-    const Json& tags = event["tags"];
-    EXPECT_EQ(tags["failure_operation"], "exportVideo");
-    EXPECT_EQ(tags["active_activity"], "autosave");
-    EXPECT_EQ(tags["export_active"], "true");
-    EXPECT_EQ(tags["failure_reason"], "fileSystemFailed");
-    EXPECT_EQ(tags["os_error_code"], std::to_string(ENOSPC));
-    EXPECT_EQ(tags["child_exit_code"], "3");
+    const Json& tags = partOf(event, "tags");
+    const std::vector<std::pair<std::string, std::string>> expectedTags = {
+        {"failure_operation", "exportVideo"},
+        {"active_activity", "autosave"},
+        {"export_active", "true"},
+        {"failure_reason", "fileSystemFailed"},
+        {"os_error_code", std::to_string(ENOSPC)},
+        {"child_exit_code", "3"},
+        {"capture_layer", "ui_code"},
+    };
+    for (const auto& [name, text] : expectedTags) EXPECT_EQ(partOf(tags, name), text) << name;
     EXPECT_FALSE(tags.contains("stall_duration_ms"));  // only for stalls
     EXPECT_FALSE(tags.contains("user_name"));
     EXPECT_TRUE(tags.contains("process_rss_mb"));
-    EXPECT_EQ(tags["capture_layer"], "ui_code");
-    EXPECT_EQ(event["release"], ("kestrovan@" + appVersionSetting() + "+" + appBuildNumberSetting()).toStdString());
-    EXPECT_EQ(event["environment"], "prod");
-    const Json& value = event["exception"]["values"][0];
-    EXPECT_EQ(value["type"], "kestrovan::FileSystemError");
+    EXPECT_EQ(partOf(event, "release"), ("kestrovan@" + appVersionSetting() + "+" + appBuildNumberSetting()).toStdString());
+    EXPECT_EQ(partOf(event, "environment"), "prod");
+    EXPECT_EQ(exceptionPartOf(event, "type"), "kestrovan::FileSystemError");
     // The exception was built with a path, so its own message is replaced by a fixed sentence and
     // the useful part, ENOSPC, travels as a tag. The search through the whole dumped event at the
     // end also covers the stack frames and any other field.
-    EXPECT_EQ(value["value"], "A file system operation failed; see the OS error code.");
-    EXPECT_EQ(value["mechanism"], (Json{{"type", "operation"}, {"handled", true}}));
-    EXPECT_FALSE(value["stacktrace"]["frames"].empty());
+    EXPECT_EQ(exceptionPartOf(event, "value"), "A file system operation failed; see the OS error code.");
+    EXPECT_EQ(exceptionPartOf(event, "mechanism"), (Json{{"type", "operation"}, {"handled", true}}));
+    EXPECT_FALSE(partOf(exceptionPartOf(event, "stacktrace"), "frames").empty());
     EXPECT_EQ(event.dump().find("/home/ana"), std::string::npos);
 }
 
@@ -331,7 +402,7 @@
             Json event = beforeSendEvent(1, Json{{"failure_operation", "uiUnresponsive"}, {"stall_duration_ms", std::to_string(100 + n)}});
             const auto kept = f.service->beforeSendFilter(event);
             ASSERT_TRUE(kept.has_value());
-            EXPECT_TRUE((*kept)["tags"].contains("process_rss_mb"));
+            EXPECT_TRUE(partOf(*kept, "tags").contains("process_rss_mb"));
         }
         EXPECT_FALSE(f.service->beforeSendFilter(beforeSendEvent(1, Json{{"failure_operation", "uiUnresponsive"}, {"stall_duration_ms", "999"},
                                                                     {"process_rss_mb", "1"}}))
@@ -425,9 +496,13 @@
     EXPECT_EQ(earlier, QStringList{"handler failed on /home/ana"});
     const auto events = f.queued();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["exception"]["values"][0]["mechanism"], (Json{{"type", "qt_event"}, {"handled", false}}));
-    EXPECT_EQ(events[0]["exception"]["values"][0]["type"], "std::logic_error");
-    EXPECT_FALSE(events[0]["tags"].contains("failure_operation"));
+    // The earlier hook got the text as it was thrown; the event must not repeat it anywhere.
+    expectEscapedFailure(events[0], "std::logic_error");
+    EXPECT_EQ(events[0].dump().find("handler failed"), std::string::npos);
+    // Tags that are missing altogether would also lack the operation, so they must be there.
+    const Json& tags = partOf(events[0], "tags");
+    EXPECT_TRUE(tags.is_object());
+    EXPECT_FALSE(tags.contains("failure_operation"));
     f.service.reset();
     EscapedErrorHook::set({});
 }
@@ -463,15 +538,16 @@
     // The order in which the tasks finish is not fixed, so events are sorted by type name before
     // they are compared: "int" comes before "std::logic_error".
     std::sort(events.begin(), events.end(), [](const Json& a, const Json& b) {
-        return a["exception"]["values"][0]["type"] < b["exception"]["values"][0]["type"];
+        return exceptionPartOf(a, "type") < exceptionPartOf(b, "type");
     });
     const std::vector<std::string> types = {"int", "std::logic_error"};
     for (size_t i = 0; i < events.size(); ++i) {
-        const Json& value = events[i]["exception"]["values"][0];
-        EXPECT_EQ(value["type"], types[i]);
-        EXPECT_EQ(value["value"], "[message omitted for privacy]");
-        EXPECT_EQ(value["mechanism"], (Json{{"type", "qt_event"}, {"handled", false}}));
-        EXPECT_FALSE(events[i]["tags"].contains("failure_operation"));
+        SCOPED_TRACE(types[i]);
+        expectEscapedFailure(events[i], types[i]);
+        EXPECT_EQ(events[i].dump().find("could not read"), std::string::npos);
+        const Json& tags = partOf(events[i], "tags");
+        EXPECT_TRUE(tags.is_object());
+        EXPECT_FALSE(tags.contains("failure_operation"));
     }
 
     // Switching off puts the earlier hook back: failures are only logged and passed to it.
@@ -518,10 +594,8 @@
     // afterwards.
     const auto events = f.queued();
     ASSERT_EQ(events.size(), 1u);
-    const Json& value = events[0]["exception"]["values"][0];
-    EXPECT_EQ(value["type"], "std::out_of_range");
-    EXPECT_EQ(value["value"], "[message omitted for privacy]");
-    EXPECT_EQ(value["mechanism"], (Json{{"type", "qt_event"}, {"handled", false}}));
+    expectEscapedFailure(events[0], "std::out_of_range");
+    EXPECT_EQ(events[0].dump().find("index out of range"), std::string::npos);
     // The abort that follows writes no crash record of its own.
     EXPECT_TRUE(QDir(f.support.filePath("native-diagnostics/crash-reports")).entryList(QDir::Files).isEmpty());
 }
@@ -538,8 +612,8 @@
     const Json received = f.server.readJsonLines("crash-events.jsonl")[0]["event"];
     EXPECT_EQ(received.dump().find("/home/ana"), std::string::npos);
     EXPECT_EQ(received.dump().find("could not open"), std::string::npos);
-    EXPECT_EQ(received["tags"]["failure_operation"], "mediaImport");
-    EXPECT_EQ(received["exception"]["values"][0]["value"], "[message omitted for privacy]");
+    EXPECT_EQ(tagOf(received, "failure_operation"), "mediaImport");
+    EXPECT_EQ(exceptionPartOf(received, "value"), "[message omitted for privacy]");
     ASSERT_TRUE(testkit::waitUntil([&] { return f.queued().empty(); }, 5000));
 
     // With the service unreachable the report waits on disk ...
